A pool thread's worker sleeps its whole idle interval in one go. A job posted during that sleep waits until the interval ends, and so does a stop, which can block the caller for seconds when the interval is long. The opposite case is also bad: while jobs keep waiting, no timer pass runs, so a script that posts to its own thread can starve its timers. Jobs and stops should be noticed promptly during the idle interval, and a long backlog should still let timers run with a current tick. Short backlogs should run back to back as today.

The worker loop has three duties: it runs jobs, gives the script's timers a pass, and watches the run flag. Each turn tries the job lock, takes one job and runs it. Only when the queue is empty does it reach `qlink_env_timer_pass` and then `Win::Sleep(std::uint32_t(self->idleMs))`. Two delays follow from that structure, and they pull in opposite directions.

The first delay is the sleep. It is a single call for the full `idleMs`, and neither the queue nor the run flag is looked at until it returns. Take an `idleMs` of 5000 and a job posted 100 ms after the sleep begins. That job waits about 4900 ms, although the worker has nothing else to do. `postJob` only appends to the list, so nothing shortens the wait.

A stop meets the same sleep. `stopPoolThread` calls `stopNamedThread`, which clears the flag and then waits for the worker without a bound. With the same 5000 ms interval, a stop issued 100 ms into the sleep blocks its caller for about 4900 ms. The Lua side and the registry both call `stopPoolThread` directly, so the wait probably lands on a script or on a shutdown path.

The second delay is the `continue` after a job. It skips the timer pass, and it also skips the line that refreshes `tick`. For three waiting jobs this is deliberate and harmless, as the comment there says. For a script whose `on_cmd` posts another job to its own thread, however, the queue is never empty at the next turn. The timers then get no pass at all, and `tick` stays at its old value unless the lock happens to be busy, so the script's own view of time stands still.

The obvious tool for the sleep is a condition variable that `postJob` and the stop path signal. I decide against it for two reasons. It would need a new member in `PoolThread`, which is declared in the header, and I want to keep this inside the implementation. More importantly, the sleep and the tick both run on `Win::Clock`, whereas a timed wait on a standard condition variable uses the standard library's clocks. Mixing the two could make the idle interval disagree with the ticks that the timers see.

So I keep `Win::Sleep` and divide the interval into slices of at most 10 ms. Before each slice the worker checks the run flag and asks `queuedJobs` whether anything is waiting, and it leaves the wait early in either case. In the 5000 ms example, the job posted at 100 ms is now noticed when the current slice ends, so after roughly 10 ms at most, plus scheduling noise. A stop is noticed after the same delay.

The elapsed time comes from `Win::GetTickCount()` minus the tick at the start of the wait, not from adding up the slices. Real sleeps overrun a little, and adding up nominal slices would let that overrun accumulate across 500 of them. The subtraction is unsigned 32-bit, so it stays correct when the tick count wraps at 2^32. The last slice is cut to what remains of the interval, so an interval of 3 ms still asks for a 3 ms sleep.

Polling has a price: a worker with a 5000 ms interval now wakes about a hundred times a second instead of once every five seconds. Each wake is an atomic load, a brief lock and a tick read, which I consider acceptable. Intervals of 10 ms or less normally need just one sleep, as now. A much smaller slice would buy little, because the busy-lock retry already pauses for 5 ms.

Using `queuedJobs` means the worker blocks on the job lock during this check instead of trying it. That is safe, because the worker holds no other lock of this thread at that point, and `postJob` holds the lock only while it appends. The actual taking of a job keeps `std::try_to_lock` and the 5 ms retry, and the lock is still released before the job runs, so a script can still post to its own thread.

For the backlog I limit how many jobs run in a row. After 32 jobs the worker refreshes `tick` and makes a timer pass. If more jobs are waiting, the sliced wait returns at once, so the backlog continues without a sleep. A count is preferable to a time limit here. With an interval of 1 ms, a time limit would put a pass between almost any two jobs, and it would break the documented behaviour for three waiting jobs. With the count, three jobs still run back to back under the same tick.

As an example, suppose 100 jobs are waiting and no others arrive. Today all 100 run before the next timer pass, normally under one tick. With the limit, passes come after jobs 32, 64 and 96, then the remaining 4 jobs run and the ordinary pass follows. The second group sees a newer tick than the first if the clock has moved meanwhile. Posting order is unchanged, since jobs still come off the front of the list one at a time.

The first timer pass needs some care, because `qlink_env_timer_pass` only sets the timers' start on that call. The `firstPass` flag stays in the worker, so whichever pass comes first carries it, even when it comes after a full run of 32 jobs. After a shorter run I leave `tick` alone, so that pass uses the same tick as the jobs, as it does now. The run flag is checked before every job and again before the pass, so a stop still takes effect after the current job, and jobs left in the queue are still dropped by `stopPoolThread`.

One visible consequence is that a job count read shortly after posting to an idle thread may already be back to 0, where it used to stay up for the rest of the interval. That follows directly from starting jobs sooner. Extra timer passes after an early wake should be harmless, since a pass fires only the timers that are due at its tick.

Tests should pin down four things. A job posted to a thread with a long interval should run well before the interval ends, and a stop during the sleep should return just as quickly. A script that keeps posting to its own thread should still see its timer fire and its tick advance. Three jobs queued behind a slow one should still run in order with no timer pass between them. The timing checks need generous margins, because a 10 ms slice can overrun on a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Runs one script environment per pool thread and feeds it jobs from a locked queue. The worker
  * creates the environment, runs setup and init, then alternates between jobs and timer passes
- * until its run flag drops, and ends with quit and destroy on the same thread. Messages own copies
- * of their three texts but only pass the pointer along; l_tmsg uses the same message type for its
- * queues. A thread must be out of reach of other callers before it is stopped, because stopping
- * frees it.
+ * until its run flag drops, and ends with quit and destroy on the same thread. Between passes it
+ * sleeps the idle interval in slices, so a posted job or a stop need not wait for the interval to
+ * end, and a long backlog of jobs is broken up by timer passes. Messages own copies of their three
+ * texts but only pass the pointer along; l_tmsg uses the same message type for its queues. A
+ * thread must be out of reach of other callers before it is stopped, because stopping frees it.
  */
 #include "poolthread.h"
 
@@ -12,6 +13,7 @@
 
 #include "winapi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,12 @@
 
 // Pause before trying again when a poster or a counter holds the job lock.
 constexpr std::uint32_t kBusyRetryMs = 5;
+
+// Longest part of the idle interval slept without looking for a job or a stop.
+constexpr std::uint32_t kIdleSliceMs = 10;
+
+// Jobs run in a row before the timers get a pass, however many more are waiting.
+constexpr int kJobsPerPass = 32;
 
 bool copyText(BufferRecord *buffer, const char *text)
 {
@@ -32,6 +40,51 @@
 const char *textOf(const BufferRecord &buffer)
 {
     return buffer.data ? reinterpret_cast<const char *>(buffer.data) : "";
+}
+
+// Runs waiting jobs in posting order until none is left, kJobsPerPass of them are done or the run
+// flag drops. True when it ran the full number, so that more may be waiting. The jobs of one run
+// share a tick, which moves on only when the lock was busy.
+bool runJobs(PoolThread *self, RunFlag *runFlag, clua_env *env, std::uint32_t *tick)
+{
+    int done = 0;
+    // The flag is looked at before every job, so a stop takes effect after the current one; those
+    // still waiting are dropped by stopPoolThread.
+    while (done < kJobsPerPass && runFlag->load()) {
+        std::unique_lock<std::mutex> lock(self->jobLock, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            Win::Sleep(kBusyRetryMs);
+            *tick = Win::GetTickCount();
+            continue;
+        }
+        auto *job = static_cast<PoolMessage *>(listTakeFirst(&self->jobs));
+        // Released before the job runs, so others can post during a long job and the script can
+        // post to its own thread.
+        lock.unlock();
+        if (!job)
+            break;
+        qlink_env_set_tick(env, *tick);
+        qlink_env_on_cmd(env, textOf(job->texts[0]), textOf(job->texts[1]), textOf(job->texts[2]), job->pointer,
+                         nullptr);
+        freePoolMessage(job);
+        ++done;
+    }
+    return done == kJobsPerPass;
+}
+
+// Sleeps the idle interval, but returns early once a job waits or the run flag drops; with a job
+// already waiting it does not sleep at all.
+void waitIdle(PoolThread *self, RunFlag *runFlag)
+{
+    const std::uint32_t interval = std::uint32_t(self->idleMs);
+    const std::uint32_t begin = Win::GetTickCount();
+    std::uint32_t elapsed = 0;
+    while (elapsed < interval && runFlag->load() && queuedJobs(self) == 0) {
+        Win::Sleep(std::min(interval - elapsed, kIdleSliceMs));
+        // Measured rather than summed up, so slices that overrun do not stretch the interval; the
+        // unsigned difference also holds when the tick count wraps.
+        elapsed = Win::GetTickCount() - begin;
+    }
 }
 
 int worker(void *argument, RunFlag *runFlag)
@@ -52,31 +105,16 @@
     bufferRelease(&self->argument);
 
     bool firstPass = true;
-    // Looked at once per turn, so a stop takes effect after the current job; those still waiting
-    // are dropped by stopPoolThread.
     while (runFlag->load()) {
-        std::unique_lock<std::mutex> lock(self->jobLock, std::try_to_lock);
-        if (!lock.owns_lock()) {
-            Win::Sleep(kBusyRetryMs);
+        // Three waiting jobs run back to back, under the same tick, before the next timer pass. A
+        // full run may have taken long, so the timers then get a fresh tick.
+        if (runJobs(self, runFlag, env, &tick))
             tick = Win::GetTickCount();
-            continue;
-        }
-        auto *job = static_cast<PoolMessage *>(listTakeFirst(&self->jobs));
-        // Released before the job runs, so others can post during a long job and the script can
-        // post to its own thread.
-        lock.unlock();
-        if (job) {
-            qlink_env_set_tick(env, tick);
-            qlink_env_on_cmd(env, textOf(job->texts[0]), textOf(job->texts[1]), textOf(job->texts[2]), job->pointer,
-                             nullptr);
-            freePoolMessage(job);
-            // Skips the timers and the sleep: three waiting jobs run back to back, under the same
-            // tick, before the next timer pass.
-            continue;
-        }
+        if (!runFlag->load())
+            break;
         qlink_env_timer_pass(env, tick, firstPass ? 1 : 0);
         firstPass = false;
-        Win::Sleep(std::uint32_t(self->idleMs));
+        waitIdle(self, runFlag);
         tick = Win::GetTickCount();
     }
     qlink_env_call(env, QLINK_ENTRY_QUIT, nullptr, nullptr);
@@ -149,6 +187,8 @@
     if (!thread)
         return;
     // The worker is stopped before its queue is emptied and its memory freed, since it uses both.
+    // An idle worker sees the stop after its current slice of sleep, a busy one after its current
+    // job or timer pass.
     stopNamedThread(thread->thread);
     thread->thread = nullptr;
     {
@@ -160,7 +200,8 @@
 }
 
 // The caller must keep the thread from being freed meanwhile, as withPool does with the registry
-// lock. On false the texts are freed, and the pointer is left to the caller.
+// lock. On false the texts are freed, and the pointer is left to the caller. The worker is not
+// signalled: while idle it looks at the queue again after every slice of its sleep.
 bool postJob(PoolThread *thread, const char *text1, const char *text2, const char *text3, void *pointer)
 {
     PoolMessage *job = createPoolMessage(text1, text2, text3, pointer);
